WMI's documentation writes a range in a LIKE set as [a=f], but our LIKE only reads [a-f] as one. In [a=f] it sees three members, so "b" is not matched and a literal "=" is. A query written from the documentation therefore silently returns the wrong instances.

Please accept "=" as a range sign between two ASCII letters, or between two digits, when they stand in ascending order ignoring case. It should then mean what "-" means there, also in negated sets, and no longer match "=" itself. Everywhere else in a set, "=" should stay an ordinary member, as in [+=-] or [x=1].

The set reading sits in the '[' branch of LikeElements. For each position j inside the brackets, it asks whether p[j + 1] is '-' and p[j + 2] is something other than ']'. If so, it stores the pair of ends and skips two characters; otherwise it stores p[j] as a range of one. No other separator is considered, so an '=' always ends up as an ordinary member of the set.

That is a gap in the WQL dialect, because WMI documents the range form with '='. Nothing fails when such a pattern comes in: it is a well-formed set, only a different one from what its author meant. The result is a wrong answer without an error, which is the worst way for a filter to go wrong.

Take the pattern "disk[0=9]" against the text "disk3". Under the present lines, the set holds three ranges of one: '0', '=' and '9'. For the character '3', Matches finds none of them fitting, so inSet stays false, and since negated is false too, the element does not match. With '=' read as a range sign, the set holds the single range from '0' to '9', '3' lies in it, and the element matches.

The negated form is wrong in the opposite direction. With "[^a=f]", the present set excludes only 'a', '=' and 'f', so 'c' is accepted and '=' is refused. Read as a range, the set excludes 'a' to 'f': 'c' is refused and '=' is accepted. Negation needs no work of its own, because Matches compares inSet with negated after the ranges have been checked.

The simplest approach would be to accept '=' wherever '-' is accepted. I do not want that, because '=' is also a plausible member of a set of punctuation. In "[+=-]", the characters '+', '=' and '-' would become the range from '+' to '-', which contains the comma and no longer contains '='. Somebody who wrote that set surely meant the three signs, and it works today.

So I limit the new form to ends that make the intention clear: two ASCII letters or two ASCII digits. A mixed pair such as "[x=1]" looks more like a piece of a name and value than like a range, so it keeps its three members. The same holds for letters outside ASCII, because this code folds only ASCII and has no notion of what a letter is beyond it.

I also require the ends to be in ascending order once they are folded. A descending range written with '-', such as "[f-a]", is stored as it is and contains nothing. Giving "[f=a]" that same reading would turn a set that matches three characters today into one that matches none, which helps nobody, so it stays three members. Comparing the folded ends means that "[a=F]" is still a range, in line with LIKE ignoring ASCII case.

One visible change remains, and it is intended: "[a=f]" no longer matches the character '='. Keeping '=' as an extra member beside the range would soften the change, but then the two spellings of one range would differ, and the negated form would refuse '=' for no good reason. A pattern that wants '=' along with letters can put it first, as in "[=af]", because the '=' is then the low character of its own position and never a separator.

Mixing the two signs deserves a look. In "[a=c-f]" the range from 'a' to 'c' now consumes the 'c', so '-' and 'f' follow as single members; today the set is 'a', '=' and the range from 'c' to 'f'. That is exactly how "[a-c-f]" is read already, so the new sign follows the existing left-to-right rule. Several ranges in a row, such as "[a=f0=9]", work because each one is consumed whole before the next position is examined.

The end of a set must not move. A ']' closes the set unless it is the first member, and the '-' form refuses a ']' as its high end. The '=' form needs no such check, because its high end has to be a letter or a digit. Skipping two characters therefore never jumps over a closing bracket, and a '[' without its ']' still stands for itself.

For the structure, I move the range decision into IsLikeRange and the reading of a set into ReadLikeSet. The '[' branch is already the deepest part of LikeElements, and a second separator with its own conditions would make it hard to follow. ReadLikeSet leaves the position and the element untouched when it finds no closing bracket, so LikeElements can fall back to the plain character with one condition. On success it leaves the position on the ']', which is where the old branch put i before continuing.

I also replace the bare pair of characters with a small LikeRange that folds its ends when it is built. Matches then folds the character it tests once and asks each range whether it contains it. The comparisons are the same as before: folded character against folded low and folded high, both ends included. The '-' ranges and the single members therefore give the same answers as today, including "[a-Z]", whose ends fold to 'a' and 'z'.

The database side needs no new rule. LikeNeedsEvaluator returns true for any pattern containing '[', and the SQL translator asks it about the bound pattern, so a set with an '=' range is already kept away from the database's LIKE, which would read it as plain characters. I only note this next to the check, so that nobody narrows it to the '-' form later. The function's result stays the same for every pattern.

Tests should pin both readings through WqlEvaluator::Like. "disk[0=9]" should match "disk3" and refuse "disk=", "[a=F]" should match "B", and "[^a=f]" should refuse "c" and accept "=". On the other side, "[+=-]" should match "=" and refuse ",", "[x=1]" and "[f=a]" should still match "=", and "[a=]" should match both of its members. An unclosed "[a=f" should match only that literal text, apart from ASCII case.

@@ -114,6 +114,17 @@
     return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
 
+bool IsAsciiLetter(char32_t c)
+{
+    const char32_t folded = FoldAscii(c);
+    return folded >= U'a' && folded <= U'z';
+}
+
+bool IsAsciiDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
 int FoldByte(char c)
 {
     return static_cast<int>(FoldAscii(static_cast<unsigned char>(c)));
@@ -170,8 +181,23 @@
     return literal.ToDatabaseValue();
 }
 
+// The characters of a set from one to another, both included; a single member is a range of
+// one. The ends are held with ASCII letters folded, to be met by a folded character.
+struct LikeRange
+{
+    char32_t low;
+    char32_t high;
+
+    LikeRange(char32_t first, char32_t last) : low(FoldAscii(first)), high(FoldAscii(last)) {}
+
+    bool Contains(char32_t folded) const
+    {
+        return folded >= low && folded <= high;
+    }
+};
+
 // One element of a WQL LIKE pattern: any run (%), any one character (_), a set ([abc], [a-z],
-// [^abc]) or one character.
+// [a=z] as WMI documents the range, [^abc]) or one character.
 struct LikeElement
 {
     enum class Kind
@@ -184,7 +210,7 @@
     Kind kind = Kind::Char;
     char32_t ch = 0;
     bool negated = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    std::vector<LikeRange> ranges;
 
     bool Matches(char32_t c) const
     {
@@ -195,9 +221,9 @@
         case Kind::Char:
             return FoldAscii(ch) == FoldAscii(c);
         case Kind::Set: {
-            bool inSet = false;
-            for (const auto& [low, high] : ranges)
-                inSet = inSet || (FoldAscii(c) >= FoldAscii(low) && FoldAscii(c) <= FoldAscii(high));
+            const char32_t folded = FoldAscii(c);
+            const bool inSet = std::any_of(ranges.begin(), ranges.end(),
+                                           [folded](const LikeRange& range) { return range.Contains(folded); });
             return inSet != negated;
         }
         case Kind::AnyRun:
@@ -206,6 +232,57 @@
         return false;
     }
 };
+
+// Whether the three characters of a set from `at` on write a range. A '-' makes one of any two
+// characters (a ']' after it ends the set instead). A '=' makes one only of two ASCII letters
+// or two digits in ascending order, case disregarded: anywhere else, as in [+=-] or [x=1], it
+// is a member like any other.
+bool IsLikeRange(const std::vector<char32_t>& p, std::size_t at)
+{
+    if (at + 2 >= p.size())
+        return false;
+    const char32_t low = p[at];
+    const char32_t separator = p[at + 1];
+    const char32_t high = p[at + 2];
+    if (separator == U'-')
+        return high != U']';
+    if (separator != U'=')
+        return false;
+    const bool sameKind = (IsAsciiLetter(low) && IsAsciiLetter(high)) || (IsAsciiDigit(low) && IsAsciiDigit(high));
+    return sameKind && FoldAscii(low) <= FoldAscii(high);
+}
+
+// Reads the set opened by the '[' at `at`. True with the set in `element` and `at` on its ']';
+// false (both untouched) when no ']' ends it.
+bool ReadLikeSet(const std::vector<char32_t>& p, std::size_t& at, LikeElement& element)
+{
+    LikeElement set;
+    set.kind = LikeElement::Kind::Set;
+    std::size_t j = at + 1;
+    if (j < p.size() && p[j] == U'^')
+    {
+        set.negated = true;
+        ++j;
+    }
+    // A ']' right after the opening (or its '^') is a member, not the end.
+    bool first = true;
+    for (; j < p.size() && (p[j] != U']' || first); ++j)
+    {
+        first = false;
+        if (IsLikeRange(p, j))
+        {
+            set.ranges.emplace_back(p[j], p[j + 2]);
+            j += 2;
+        }
+        else
+            set.ranges.emplace_back(p[j], p[j]);
+    }
+    if (j >= p.size())
+        return false;
+    element = std::move(set);
+    at = j;
+    return true;
+}
 
 // The elements of a pattern. A '[' without its ']' stands for itself.
 std::vector<LikeElement> LikeElements(const std::vector<char32_t>& p)
@@ -218,38 +295,7 @@
             element.kind = LikeElement::Kind::AnyRun;
         else if (p[i] == U'_')
             element.kind = LikeElement::Kind::AnyOne;
-        else if (p[i] == U'[')
-        {
-            std::size_t j = i + 1;
-            LikeElement set;
-            set.kind = LikeElement::Kind::Set;
-            if (j < p.size() && p[j] == U'^')
-            {
-                set.negated = true;
-                ++j;
-            }
-            // A ']' right after the opening (or its '^') is a member, not the end.
-            bool first = true;
-            for (; j < p.size() && (p[j] != U']' || first); ++j)
-            {
-                first = false;
-                if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']')
-                {
-                    set.ranges.emplace_back(p[j], p[j + 2]);
-                    j += 2;
-                }
-                else
-                    set.ranges.emplace_back(p[j], p[j]);
-            }
-            if (j < p.size())
-            {
-                elements.push_back(std::move(set));
-                i = j;
-                continue;
-            }
-            element.ch = p[i];
-        }
-        else
+        else if (p[i] != U'[' || !ReadLikeSet(p, i, element))
             element.ch = p[i];
         elements.push_back(std::move(element));
     }
@@ -293,6 +339,7 @@
 
 bool WqlEvaluator::LikeNeedsEvaluator(std::string_view pattern)
 {
+    // Whichever sign writes its ranges ('-' or '='), a set opens with a '['.
     return pattern.find('[') != std::string_view::npos;
 }
 
